Blood pressure readings in the doctor's report should run oldest first, but readings of one day appear in the order their rows were entered. If a user adds a forgotten morning reading in the evening and corrects its time, the report shows the evening reading before the morning one, so a doctor misjudges how the pressure moved that day. Put the readings of a day in the order of their typed times, in 12-hour or 24-hour form. A reading whose time cannot be understood must still be in the report, right after the reading entered before it that day.

The readings are promised oldest first, and the present code keeps that promise only down to the day. The comparator of the final `std::stable_sort` compares `core::DayNumber(a.Date)` with `core::DayNumber(b.Date)` and nothing else. Two readings of the same day are therefore equal, and they stay in the order in which they were collected, which is by file and then from the bottom row up.

That order is right as long as rows are entered when the reading is taken. `AddReading` always makes a new row 1, though, and every cell is free text, so a user can add a row in the evening and type a morning time into it. The row position then says when the reading was entered, not when it was taken. The same thing happens across files, because a reading is kept in the file of the year the program started in, whatever its date.

Take one day with two rows. Row 2 holds "9:30 PM" with 128/82, and row 1, added later, holds "7:05 AM" with 150/95. The loop walks from `rbegin`, so it collects "9:30 PM" first and "7:05 AM" second. Both have the same day number, the sort leaves them alone, and the report shows the evening reading before the morning one.

The cause is that the time is kept only as text. Comparing the strings directly is no cure, because "10:00" sorts before "9:00" as text, and "9:30 AM" sorts after "12:15 PM". The time has to be read as a time of day before it can be compared, and the text itself has to stay as typed because the report prints it.

I see no declared reader for times next to the ones for dates and numbers, so I write a small one here, `ReadTypedTime`. It takes an hour of one or two digits, then two-digit minutes and optional two-digit seconds. The parts may be separated by a colon, a point or the locale's own time separator, since people type both "7:05" and "7.05". The final range check goes to `core::TryEncodeTime`, which already refuses an hour of 24 or a minute of 60, so I do not repeat those limits.

After the digits there may be a half-day mark. I accept "am", "pm", "a.m." and "p.m." in any letter case, and also the locale's `TimeAMString` and `TimePMString`, because a user's system may use other strings. With a mark the hour must lie in 1 to 12, and `parts[0] % 12` makes "12:10 AM" ten past midnight and "12:10 PM" ten past noon. A bare "7 pm" is clear enough to read, but a bare "7" is not a time that I want to guess at, so it counts as unreadable.

Lower-casing touches only ASCII capitals. The locale strings may hold UTF-8 text, and changing single bytes of such text could damage it. Both sides of the comparison go through the same `Lowered`, so a mark in another script still matches when it is typed exactly as the locale writes it.

The harder question is what to do with a time that cannot be read, such as an empty cell or "after lunch". A comparator that falls back to "equal" whenever one side is unreadable is not a strict weak ordering: "8:00" equals the blank, the blank equals "7:00", yet "7:00" is less than "8:00". `std::stable_sort` has undefined behaviour with such a comparator. Each reading therefore needs a definite key before the sort starts.

I give an unreadable time the key of the reading collected just before it on the same day. It then sorts as equal to that reading, and stability keeps it behind it. If the unreadable time comes first on its day there is nothing to take over, so it gets -1, which is below every time of day and leaves it first. Moving all such readings to the end of the day would be simpler, but it would throw away the only hint that the row order still gives.

For an example, suppose a day's times are collected as "", "8:00", "after lunch" and "7:00". Today they come out in exactly that order. With the new keys of -1, 8/24, 8/24 and 7/24 they come out as "", "7:00", "8:00" and "after lunch". Nothing is dropped, and `PressureUnread` does not count these rows, because only an unreadable date, systolic or diastolic value makes a row unread.

The keys have no place in `TPressureReading`, which is declared for the whole report and needs no sort field. `OrderDaysByTime` therefore pairs each reading with its day number and its time in a local struct, sorts the pairs and moves the readings back. It relies on the readings being in date order already, because it looks at the previous pair to see whether the day has changed. That is why the existing sort by day stays in front of it instead of being folded into one pass.

For a log whose rows were entered in time order, the result is the same as today. Equal times also keep the collected order, so two readings typed as "8:00" still come by file and then from the bottom row up. That is why sorting the file names remains necessary, and I reword the comment there to say what it still decides. The comment on the row loop and the opening comment also need a word about times, since day order alone no longer describes the result.

The callers need no change. The report dialog passes its own locale to `ReadTrackerData`, and `ReadPressureReadings` already receives that locale for dates and values, so the time reader can use it without a new parameter. What a caller does notice is the order of readings within a day, and that is the purpose of the change.

Tests should pin down the late morning reading from the first example, and a day whose readings come from two year files. They should also cover "12:10 AM" before "7:05 AM" and "12:10 PM" after it, "9:00" before "10:00", and a 24-hour "19:30" after "7:05 am". The mixed day with "" and "after lunch" deserves its own case, checking the full order and that the texts are unchanged. A last case should give two readings the same time and expect the lower row first.

@@ -2,9 +2,10 @@
  * Collects the tracker part of a doctor's report from the text files of the basal, weight, blood
  * pressure and health folders. ReadTrackerData runs one reader after another and stores each
  * result in the report data. The three dated readers share CheckRange, compare whole day numbers
- * so that a time of day in the range has no effect, and return their entries in date order. Basal
- * days take an extra step: days ahead of the range are read too, MarkShiftDays judges the shifts
- * with them in view, and only then are they dropped.
+ * so that a time of day in the range has no effect, and return their entries in date order. The
+ * blood pressure readings of one day are also put in the order of their typed times, as far as
+ * those can be read. Basal days take an extra step: days ahead of the range are read too,
+ * MarkShiftDays judges the shifts with them in view, and only then are they dropped.
  */
 #include "core/vemora/report/doctor_report_data.h"
 
@@ -18,8 +19,10 @@
 #include "core/vemora/trackers/weight/weight.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace vemora {
@@ -36,6 +39,85 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Only ASCII capitals are changed, so the bytes of any other UTF-8 character stay whole.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The time of day in a trimmed time cell: "7:05", "19.30", "7:05:30 PM" or "7 pm". The parts are
+// separated by ':', '.' or the locale's time separator. Nothing for any other text.
+std::optional<core::TDateTime> ReadTypedTime(const std::string& text, const core::Locale& locale) {
+    const auto isSeparator = [&](char c) {
+        return c == ':' || c == '.' || c == locale.TimeSeparator;
+    };
+    std::array<int, 3> parts{}; // hour, minute, second
+    std::size_t count = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9')
+            parts[count] = parts[count] * 10 + (text[pos++] - '0');
+        // The hour may have one digit; minutes and seconds need two.
+        if (pos - start < (count == 0 ? 1u : 2u))
+            return std::nullopt;
+        ++count;
+        if (count == parts.size() || pos == text.size() || !isSeparator(text[pos]))
+            break;
+        ++pos;
+    }
+    const std::string mark = Lowered(Trimmed(text.substr(pos)));
+    if (mark.empty()) {
+        // A lone number is no time unless a mark says so.
+        if (count < 2)
+            return std::nullopt;
+    } else {
+        const bool morning =
+            mark == "am" || mark == "a.m." || mark == Lowered(locale.TimeAMString);
+        const bool afternoon =
+            mark == "pm" || mark == "p.m." || mark == Lowered(locale.TimePMString);
+        if ((!morning && !afternoon) || parts[0] < 1 || parts[0] > 12)
+            return std::nullopt;
+        // 12 AM is midnight, 12 PM is noon.
+        parts[0] = parts[0] % 12 + (afternoon ? 12 : 0);
+    }
+    core::TDateTime time = 0;
+    if (!core::TryEncodeTime(parts[0], parts[1], parts[2], 0, time))
+        return std::nullopt;
+    return time;
+}
+
+// Puts the readings of each day in the order of their typed times. `readings` is in date order. A
+// reading whose time cannot be read stays behind the one that came before it on its day.
+void OrderDaysByTime(std::vector<TPressureReading>& readings, const core::Locale& locale) {
+    struct TTimedReading {
+        int Day;
+        core::TDateTime Time;
+        TPressureReading Reading;
+    };
+    std::vector<TTimedReading> timed;
+    timed.reserve(readings.size());
+    for (TPressureReading& reading : readings) {
+        const int day = core::DayNumber(reading.Date);
+        // Every reading needs a time to be sorted by. An unreadable one takes that of the reading
+        // before it, or -1, ahead of any time of day, when it is the first of its day.
+        core::TDateTime time = -1;
+        if (const auto typed = ReadTypedTime(reading.Time, locale))
+            time = *typed;
+        else if (!timed.empty() && timed.back().Day == day)
+            time = timed.back().Time;
+        timed.push_back({day, time, std::move(reading)});
+    }
+    std::stable_sort(timed.begin(), timed.end(),
+                     [](const TTimedReading& a, const TTimedReading& b) {
+                         return a.Day != b.Day ? a.Day < b.Day : a.Time < b.Time;
+                     });
+    std::transform(timed.begin(), timed.end(), readings.begin(),
+                   [](TTimedReading& entry) { return std::move(entry.Reading); });
 }
 
 // Only the two dates themselves are tested. A `from` that lies after `to` passes, and the readers
@@ -122,7 +204,7 @@
             files.push_back(heartDir + name);
     }
     // Directory order is unspecified. Sorting the names puts the years in order and makes the
-    // order of readings on the same day repeatable.
+    // order of readings repeatable where their day and time do not decide it.
     std::sort(files.begin(), files.end());
 
     std::vector<TPressureReading> readings;
@@ -130,7 +212,8 @@
         TPressureLog log;
         log.Load(file);
         const std::vector<TPressureRow> rows = log.Readings(locale);
-        // Rows run newest first; the report reads oldest first.
+        // Rows run newest first; the report reads oldest first. A reading entered late is put in
+        // its place by its time below.
         for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
             const auto date = ReadPressureDate(log.Table().Cell(kBpDate, row->Row), locale);
             // A row with a readable date outside the range is skipped before its values are looked
@@ -152,12 +235,14 @@
             readings.push_back(std::move(reading));
         }
     }
-    // Only the day is compared, since the time is kept as text. Stability keeps readings of one
-    // day in the order they were collected, by file and then from the bottom row up.
+    // Only the day is compared at first. Stability keeps readings of one day in the order they
+    // were collected, by file and then from the bottom row up, which places the readings whose
+    // time is the same or cannot be read.
     std::stable_sort(readings.begin(), readings.end(),
                      [](const TPressureReading& a, const TPressureReading& b) {
                          return core::DayNumber(a.Date) < core::DayNumber(b.Date);
                      });
+    OrderDaysByTime(readings, locale);
     return readings;
 }
 
